When a control these desktop tests want to click is missing from the frame, the failure is hard to read. The fixture's `target()` records a bare null check and hands back an empty target. The test then clicks the window's corner and can wait for a program run that never comes. The projects folder test dereferences the missing control instead, which most likely crashes its child process. In both places a missing control should end the test before any click, with a message that identifies the control. Tests whose controls are present should behave as they do today.

The fixture's `target()` draws a frame, asks the probe for an enabled target, and checks the pointer with `EXPECT_NE`. That macro records a failure but lets the function continue, so the function returns a reference to a static, default-constructed `App::HitTarget`. The comment above it presents this as a feature, because the caller gets an empty target it can still pass to `click_target`. I think that is the actual fault: the test goes on as if the control had been found.

Take `target(App::Act::ToggleItem, 2)` with the category "cache" selected, which holds two entries, so there is no entry 2. Under the present lines the caller receives a target whose rectangle is all zeros. `AppProbe::click_target` clicks the middle of the rectangle, which is the point (0, 0). A caller that then reads the recorder waits up to a minute in `next_run()` and gets a second failure about a run that never happened. Under the new lines the same call throws `std::runtime_error` with the text "no enabled control for action 19, index 2", and no click takes place.

The projects folder test has the same weakness in a harsher form. It writes `*probe.target(App::Act::ChooseProjects)` twice, and `probe.target` answers null when nothing matches. If the settings panel stopped offering that control, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault in the child. The parent would then see a child killed by a signal, with nothing in the output about the control. A crash also skips destructors, so the temporary home would probably stay on disk.

I want one lookup that both the fixture and the child test can use, so it has to be a free function that takes the probe. `drawn_target` draws at 1100 by 720, as both places do now, asks the probe, and either returns the target or throws. The fixture's `target()` becomes a thin call to it, which means that the calls in the fixture's tests keep their present form. In the child test the separate `probe.draw` calls before each chooser click go away, because the lookup draws the frame itself.

I considered `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions only work in functions that return void. Even with an output parameter they would return only from the helper, so each caller would need its own check afterwards. An exception leaves the test body at once, and GoogleTest by default catches it and reports it as a failure of that test. Destructors run on the way out, so the recorder, the fake home and the virtual display are cleaned up normally.

The cost of an exception is that GoogleTest does not print the source line of the lookup. The message therefore has to identify the control by itself, which is why it carries the action's number and the index. The numbers are written out explicitly in the `App::Act` enum, so 19 can be looked up there directly. When the caller gives no index, the message shows -1, the same value that the parameter uses for "any index".

The lookup returns a copy and not a reference. The probe's pointer refers to an element of the list of targets from the last frame, and a later draw may rebuild that list. A copy stays usable after that, and it also makes the shared static object unnecessary. `click_target` takes a const reference, so a temporary can be passed to it without changing the call.

In the chooser test the order of the steps matters. The answer has to be queued before the click, because the click opens the chooser and the answer is given while it is shown. However, the lookup should come before `answer_chooser`. If the control is missing, the test then ends with no answer left waiting for a chooser that never opens. I do the same for the accepting half, where the lookup draws a fresh frame after the cancelled attempt, just as the present code does.

The new behaviour deserves a test of its own, since it only shows when something else is broken. With "cache" selected, entry 0 must still be found, while entry 2 must throw. The file manager's test button is a second useful case: with no panel open its lookup must throw, and after `open_settings()` the same lookup must succeed. Together these pin down both halves, namely that a missing control is an error and that the error depends on what the current frame drew.

Tests that find their controls see no difference: the frame size, the probe's search and the clicked point are the same as now. The two headers I add are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The checks on `projects_root`, the scan state and the tick marks do not depend on how the target is found, so their expectations can stay as they are.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app_probe.h"
 #include "base/i18n.h"
@@ -21,6 +23,21 @@
 using testing_support::FakeHome;
 using testing_support::Recorder;
 using testing_support::ScopedEnv;
+
+// Draws a frame, so the hit targets match the current state, and returns a copy of the first
+// enabled target of act (with index, when given). Without one it throws, which gtest reports as a
+// failure of the running test: going on would click some other place and then wait for a run of
+// the file manager that never comes.
+App::HitTarget drawn_target(AppProbe& probe, App::Act act, int index = -1) {
+    probe.draw(1100, 720);
+    const App::HitTarget* t = probe.target(act, index);
+    if (t == nullptr) {
+        throw std::runtime_error("no enabled control for action " +
+                                 std::to_string(static_cast<int>(act)) + ", index " +
+                                 std::to_string(index));
+    }
+    return *t;
+}
 
 // Each test starts from one category, "cache", with two measured entries, "a b" and "c", plus a
 // copy of "c" as the only manual row. The file manager command is pointed at the recording script,
@@ -63,16 +80,8 @@
         SettingsStore::instance().mutable_get().file_manager_command = m_saved_command;
     }
 
-    // Draws first, so the hit targets match the current state. When the target is missing, the
-    // EXPECT records the failure, and the caller gets an empty target it can still pass to
-    // click_target.
-    const App::HitTarget& target(App::Act act, int index = -1) {
-        probe.draw(1100, 720);
-        const App::HitTarget* t = probe.target(act, index);
-        EXPECT_NE(t, nullptr);
-        static App::HitTarget none;
-        return t != nullptr ? *t : none;
-    }
+    // The control to click in the current state; a missing one ends the test before any click.
+    App::HitTarget target(App::Act act, int index = -1) { return drawn_target(probe, act, index); }
 
     Recorder recorder;
     FakeHome home;
@@ -113,6 +122,18 @@
     EXPECT_EQ(recorder.next_run(), std::vector<std::string>{"/home/u/.cache/tool/a b"});
     std::lock_guard<std::mutex> lock(probe.mutex());
     EXPECT_FALSE(probe.cats()[0].items[0].selected);
+}
+
+// The lookup the other tests click through: the category has entries 0 and 1 but no entry 2, and
+// the button that tests the file manager is drawn once the settings are open.
+TEST_F(AppDesktopTest, LookingUpAControlThatIsNotDrawnIsAnError) {
+    probe.selection() = "cache";
+    EXPECT_EQ(target(App::Act::ToggleItem, 0).index, 0);
+    EXPECT_THROW(target(App::Act::ToggleItem, 2), std::runtime_error);
+
+    EXPECT_THROW(target(App::Act::TestFileManager), std::runtime_error);
+    probe.open_settings();
+    EXPECT_EQ(target(App::Act::TestFileManager).act, App::Act::TestFileManager);
 }
 
 TEST_F(AppDesktopTest, OpenFolderRevealsTheCategorysFolder) {
@@ -257,17 +278,18 @@
 
     // Cancelling the chooser changes nothing.
     probe.open_settings();
-    probe.draw(1100, 720);
-    // The answer is queued before the click that opens the chooser. Cancelling must leave
-    // projects_root empty and start no scan.
+    // The control is looked up first, so a missing one leaves no answer waiting. The answer is
+    // queued before the click that opens the chooser. Cancelling must leave projects_root empty
+    // and start no scan.
+    const App::HitTarget choose_to_cancel = drawn_target(probe, App::Act::ChooseProjects);
     answer_chooser(GTK_RESPONSE_CANCEL, "");
-    probe.click_target(*probe.target(App::Act::ChooseProjects));
+    probe.click_target(choose_to_cancel);
     EXPECT_EQ(SettingsStore::instance().get().projects_root, "");
     EXPECT_FALSE(probe.scanning());
 
-    probe.draw(1100, 720);
+    const App::HitTarget choose_to_accept = drawn_target(probe, App::Act::ChooseProjects);
     answer_chooser(GTK_RESPONSE_ACCEPT, projects);
-    probe.click_target(*probe.target(App::Act::ChooseProjects));
+    probe.click_target(choose_to_accept);
     EXPECT_EQ(SettingsStore::instance().get().projects_root, projects);
     // The settings file lives under the fake home's .config, so finding the path there shows it
     // was written to disk, not only stored in memory.
